The bench programs compare ratios with the baseline file but cannot write it. Whoever adds a benchmark, or accepts a new level for one, has to copy medians into the file by hand, which is slow and easy to get wrong.

A run with `--benchmark_record_baselines=new` should add the measured ratios that have no baseline yet. With `=all` it should also replace the values of those that have one. Comments and lines of ratios the run did not measure must survive. Flagging still uses the old baselines. If the file cannot be written, the program exits with 1.

The bench main only ever reads the baseline file. `ReadBaselines` opens it as an `std::ifstream`, turns each readable line into a map entry, and `main` hands the map straight to `collector.CheckBaselines`. Nothing in this path writes a value back. The opening comment speaks of the first numbers recorded in bench/baselines.txt, yet the program gives no help with recording them.

The cost shows up when a benchmark is added. Its ratio has no entry in the map, so the check has nothing to hold it against, and it probably goes by without a word. To give it a baseline, someone has to build the line by hand as benchmark name, counter name and ratio, separated by spaces. A mistake there is quiet too, because the comment above `ReadBaselines` says that a line that does not read simply gives no baseline.

There are two different wishes here, so I want two values of one flag. After adding a benchmark, I want only the missing ratios recorded, because silently moving the old baselines would hide a slowdown that crept in. After a deliberate change, for example a different reference, I want the measured ratios recorded again. `--benchmark_record_baselines=new` covers the first wish and `=all` covers the second, and without the flag the file is not touched.

The simplest alternative is to print lines in the file's format and let the user redirect them. That still leaves the merge with the existing file to a person, and the merge is the part that goes wrong. Dumping the whole map over the file would be short as well, but the map holds neither comments nor the file's order, so both would be lost. I therefore go through the file line by line and replace only the lines whose name is being recorded.

That means two places need to understand a baseline line, and they must agree on what counts as one. I move the parsing out of the loop in `ReadBaselines` into `ReadBaselineLine`, with the same tests in the same order: empty or starting with '#', no space or only a leading one, no number after the last space, and a value that is not positive. `ReadBaselines` then keeps its signature and fills its map as before, including that the last of two lines with the same name wins.

`RecordBaselines` takes the baselines already read and its own copy of the medians. For `new` it erases from that copy every name that already has a baseline, so what is left is exactly what has to be recorded. For `all` it erases nothing. From there both cases share the same code: a line whose name is in the copy gets the new value, any other line is carried over as text, and names without a baseline go at the end. If a name stands on two lines, `all` rewrites both, so no stale value is left behind.

Take a file with one entry, `BM_Pool/64 ratio 0.5`, and a run that measures 0.4 for it and 0.61234 for `BM_Pool/128 ratio`. Today the file is the same after the run, whatever arguments were given. With `new`, the first line stays at 0.5 and `BM_Pool/128 ratio 0.6123` is added. With `all`, the first line becomes `BM_Pool/64 ratio 0.4` and the second is added in the same way.

The number format matters more than it seems. With three fixed decimals, a ratio of 0.0004 would be written as 0.000, and the reader rejects a value that is not positive, so the recorded baseline would vanish on the next run. `%.4g` keeps four significant digits at any size, and `strtod` reads its output, exponent included. A median of exactly zero cannot be a baseline at all, so `Medians` leaves it out.

A filtered run is the case where losing data would be easiest. Ratios that were not measured are not among the medians, so their lines are copied unchanged even with `all`. When there is nothing to record, for instance `new` on a complete file, the function says so and returns before it opens anything for writing. A missing file just yields no lines, and the measured ratios then form a new one.

I do not want a full disk to leave half a baseline file. The text goes to a file beside the real one, with `.new` added to the path, and is renamed over it only when the stream closed without an error. If either step fails, the `.new` file is removed, a message goes to stderr, and `main` returns 1. A flag on a slow ratio remains a note, but a recording that was asked for and did not happen is a failure the caller should notice.

The order in `main` is deliberate. It reads the baselines once, checks the ratios against them, and records only afterwards. If recording came first, a run with `all` would compare every measured ratio with its own median, and nothing could exceed `kFlaggedSlowdown`, which is 2.0. This way the person who accepts new values still sees which of them more than doubled.

`TakeOwnFlags` matches the two recording arguments in full. A misspelt value such as `=al` is not taken out, so it stays in `argv` and reaches `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1 before any benchmark runs. That is better than guessing a mode or ignoring the flag, since a full bench run is probably long. If both values are given, the later one counts.

The opening comment has to change along with the code. It calls the baselines the first numbers recorded, which stops being true once `all` can replace them, so it now speaks of the ratio recorded in the file. It also describes the new flag, because that comment is where the other two are explained. The comment on `TakeOwnFlags` gains the third flag for the same reason.

A test should work on a small temporary file passed through `--benchmark_baseline`, holding a comment, one ratio that is measured and one that is filtered out. After `new`, the existing lines should be identical and the missing ratios should follow them. After `all`, only the measured line should have a different value. A second run with `new` should leave the file as it is, and a path in a folder that does not exist should give exit code 1 once there is a ratio to record.

@@ -5,10 +5,16 @@
 // after the last, each ratio's median over the rounds, with its range.
 // (A --benchmark_out file holds the last round.)
 //
-// Each ratio is then held against its baseline, the first numbers recorded
-// in bench/baselines.txt (--benchmark_baseline=FILE reads another file): a
+// Each ratio is then held against its baseline, the ratio recorded for it
+// in bench/baselines.txt (--benchmark_baseline=FILE names another file): a
 // ratio more than twice its baseline is flagged in the output. A flag is a
 // note for whoever reads the run, not a failure.
+//
+// --benchmark_record_baselines=new then adds the medians of the ratios that
+// have no baseline yet to that file; --benchmark_record_baselines=all also
+// replaces the baselines of the other ratios measured. Comments and the
+// ratios this run did not measure stay as they are. A file that cannot be
+// written is a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,30 +33,98 @@
 
 constexpr const char kRepetitionsFlag[] = "--benchmark_repetitions=";
 constexpr const char kBaselineFlag[] = "--benchmark_baseline=";
+constexpr const char kRecordNewFlag[] = "--benchmark_record_baselines=new";
+constexpr const char kRecordAllFlag[] = "--benchmark_record_baselines=all";
 // A ratio more than this many times its baseline is flagged.
 constexpr double kFlaggedSlowdown = 2.0;
 
+// Which of the run's ratios are recorded in the baseline file.
+enum class Recording { kNone, kNew, kAll };
+
 // The baseline file: one ratio a line, "<benchmark name> <counter> <ratio>";
-// blank lines and lines starting with '#' are skipped. A missing file or a
-// line that does not read gives no baseline for it.
+// blank lines and lines starting with '#' are skipped. False for those and
+// for a line that does not read.
+bool ReadBaselineLine(const std::string& line, std::string& name, double& value)
+{
+    if (line.empty() || line[0] == '#')
+        return false;
+    const size_t last = line.find_last_of(' ');
+    if (last == std::string::npos || last == 0)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(line.c_str() + last + 1, &end);
+    if (end == line.c_str() + last + 1 || value <= 0.0)
+        return false;
+    name = line.substr(0, last);
+    return true;
+}
+
+// A missing file or a line that does not read gives no baseline for it.
 std::map<std::string, double> ReadBaselines(const std::string& path)
 {
     std::map<std::string, double> baselines;
     std::ifstream in(path);
     std::string line;
+    std::string name;
+    double value = 0.0;
+    while (std::getline(in, line))
+        if (ReadBaselineLine(line, name, value))
+            baselines[name] = value;
+    return baselines;
+}
+
+// Four significant digits, so that a small ratio never reads back as zero.
+std::string BaselineLine(const std::string& name, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", value);
+    return name + " " + number;
+}
+
+// Records the medians in the baseline file, whose present contents are
+// baselines: a ratio's own line is replaced where it stands, ratios without
+// one go to the end, every other line is kept. The new text replaces the
+// file only once it is written whole. False when that fails.
+bool RecordBaselines(const std::string& path, const std::map<std::string, double>& baselines,
+                     std::map<std::string, double> medians, Recording recording)
+{
+    if (recording == Recording::kNew)
+        for (const auto& baseline : baselines)
+            medians.erase(baseline.first);
+    if (medians.empty()) {
+        std::printf("recorded: nothing to record in %s\n", path.c_str());
+        return true;
+    }
+
+    std::string text;
+    std::ifstream in(path);
+    std::string line;
+    std::string name;
+    double value = 0.0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t last = line.find_last_of(' ');
-        if (last == std::string::npos || last == 0)
-            continue;
-        char* end = nullptr;
-        const double value = std::strtod(line.c_str() + last + 1, &end);
-        if (end == line.c_str() + last + 1 || value <= 0.0)
-            continue;
-        baselines[line.substr(0, last)] = value;
-    }
-    return baselines;
+        if (ReadBaselineLine(line, name, value)) {
+            const auto found = medians.find(name);
+            if (found != medians.end())
+                line = BaselineLine(name, found->second);
+        }
+        text += line + "\n";
+    }
+    in.close();
+    for (const auto& [added, median] : medians)
+        if (baselines.count(added) == 0)
+            text += BaselineLine(added, median) + "\n";
+
+    const std::string newPath = path + ".new";
+    std::ofstream out(newPath);
+    out << text;
+    out.close();
+    if (!out || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        std::remove(newPath.c_str());
+        std::fprintf(stderr, "baselines not recorded: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("recorded: %zu ratios in %s\n", medians.size(), path.c_str());
+    return true;
 }
 
 // Passes every run on to the display reporter the flags chose, and keeps
@@ -99,14 +173,29 @@
         }
     }
 
+    // Each ratio's median, without those that are not positive: the baseline
+    // file cannot hold them.
+    std::map<std::string, double> Medians() const
+    {
+        std::map<std::string, double> medians;
+        for (const auto& [name, values] : mRatios) {
+            const double median = Median(values);
+            if (median > 0.0)
+                medians[name] = median;
+        }
+        return medians;
+    }
+
 private:
     benchmark::BenchmarkReporter* mDisplay;
     std::map<std::string, std::vector<double>> mRatios;
 };
 
 // Takes --benchmark_repetitions=N (the number of rounds: 1 when absent or
-// not a positive number) and --benchmark_baseline=FILE out of the arguments.
-int TakeOwnFlags(int& argc, char** argv, std::string& baselinePath)
+// not a positive number), --benchmark_baseline=FILE and
+// --benchmark_record_baselines=new or =all out of the arguments. Any other
+// value of the last stays in them, to be reported as unrecognized.
+int TakeOwnFlags(int& argc, char** argv, std::string& baselinePath, Recording& recording)
 {
     int rounds = 1;
     int kept = 1;
@@ -119,6 +208,14 @@
             baselinePath = argv[i] + sizeof kBaselineFlag - 1;
             continue;
         }
+        if (std::strcmp(argv[i], kRecordNewFlag) == 0) {
+            recording = Recording::kNew;
+            continue;
+        }
+        if (std::strcmp(argv[i], kRecordAllFlag) == 0) {
+            recording = Recording::kAll;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -130,7 +227,8 @@
 int main(int argc, char** argv)
 {
     std::string baselinePath = GAME_BENCH_BASELINES;
-    const int rounds = TakeOwnFlags(argc, argv, baselinePath);
+    Recording recording = Recording::kNone;
+    const int rounds = TakeOwnFlags(argc, argv, baselinePath, recording);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -144,7 +242,12 @@
     }
     if (rounds > 1)
         collector.PrintSummary();
-    collector.CheckBaselines(ReadBaselines(baselinePath));
+    // Checked before recording, so that a new baseline never hides a flag.
+    const std::map<std::string, double> baselines = ReadBaselines(baselinePath);
+    collector.CheckBaselines(baselines);
+    bool recorded = true;
+    if (recording != Recording::kNone)
+        recorded = RecordBaselines(baselinePath, baselines, collector.Medians(), recording);
     benchmark::Shutdown();
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
